Reading a long range of events through the combined store should go through forEachEvent, which hands events over one at a time instead of building one large list. The description of these tests says nothing about that path. Please pin down that such a visit reaches both members with the requested range and yields the same events, in the same order, as listing them does.

The description at the top of the tests speaks of merged listings, the default list, and the routing of saves and completions. It does not mention events over a time range. That is the path where cost matters most: CalendarStore declares forEachEvent so that a long range never has to exist as one list, and CombinedCalendarStore overrides it instead of inheriting the version that loops over events. Two separate implementations can drift apart, and a caller that prefers the cheap one would then silently get different results.

Tests are all I can change here, so I am not making anything faster. What I can do is protect the fast path, so that it can be used or tuned without losing events. I considered checking when each member is asked, or how many reads each one receives. The fake inherits the default forEachEvent, which fetches its whole list first, so memory use cannot be measured with it. Read counts would also tie the test to internals, such as a possible lookup of calendars. The contract itself is the better target: the same events, in the same order, for the requested range.

For the data, I give the first member the events "eds:a/1" and "eds:a/2", starting one and two hours into the range, and the second member "calendars/b/1", starting at hour three. Two events in one member show that its order is kept, and the third shows that the visit continues into the next member. The start times rise along with member order. The test therefore does not decide how events that interleave between members should be arranged, a question I would rather leave open than settle by accident.

Today the nearest check is the one on reminders, where delivered[1].title must be "dali"; it says nothing about events. With the new test, a visit from hour 24 to hour 48 after the epoch must collect "eds:a/1", "eds:a/2" and "calendars/b/1". If the visit stopped after the first member, it would collect only the first two identifiers and the comparison would fail. Calling events with the same bounds must give the same three identifiers, which ties the two paths to each other as well as to the expected list.

The position of the range check matters. The fake records askedRange in events, which its inherited forEachEvent also calls, so a later listing would overwrite what the visit had passed on. I therefore compare both members' askedRange with the requested pair right after the visit and before the listing. The fake does not filter by range, so these comparisons are what would catch altered bounds. The opening description also gains a sentence on visiting events, so that it still matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests a CombinedCalendarStore built from two FakeCalendarStore members named "eds" and "vdir".
  * Listings are merged in member order, and each entry is tagged with the name of the member that
- * serves it. The default list comes from the first member that has one. Saves and completions are
+ * serves it. The default list comes from the first member that has one. Visiting the events of a
+ * range gives the same events in the same order as listing them. Saves and completions are
  * routed to the member that holds the calendar or item, and an identifier that no member holds
  * throws StoreError. The TwoStores fixture keeps raw pointers to both fakes so each test can
  * inspect them after the combined store has taken ownership.
@@ -72,6 +73,38 @@
     EXPECT_EQ(delivered[1].title, "dali");
 }
 
+TEST(CombinedStore, VisitsTheSameEventsAsItLists)
+{
+    TwoStores stores;
+    const Instant from {std::chrono::hours(24)};
+    const Instant to {std::chrono::hours(48)};
+    auto eventAt = [&](const char* identifier, int hour) {
+        Event event;
+        event.identifier = identifier;
+        event.start = from + std::chrono::hours(hour);
+        event.end = from + std::chrono::hours(hour + 1);
+        return event;
+    };
+    // The starts rise along with member order, so the test does not settle how events that
+    // interleave between members are arranged.
+    stores.eds->storedEvents = {eventAt("eds:a/1", 1), eventAt("eds:a/2", 2)};
+    stores.vdir->storedEvents = {eventAt("calendars/b/1", 3)};
+    const std::vector<std::string> expected = {"eds:a/1", "eds:a/2", "calendars/b/1"};
+
+    std::vector<std::string> visited;
+    stores.combined->forEachEvent(from, to, [&](const Event& event) { visited.push_back(event.identifier); });
+    EXPECT_EQ(visited, expected);
+    // Checked before the listing below, which records its own range in both fakes.
+    const auto range = std::make_pair(from, to);
+    EXPECT_TRUE(stores.eds->askedRange == range);
+    EXPECT_TRUE(stores.vdir->askedRange == range);
+
+    std::vector<std::string> listed;
+    for (const auto& event : stores.combined->events(from, to))
+        listed.push_back(event.identifier);
+    EXPECT_EQ(listed, expected);
+}
+
 TEST(CombinedStore, SavesAndCompletionsGoToTheMemberThatHoldsTheItem)
 {
     TwoStores stores;
